When a WIA or RVZ disc holds long stretches of zeros, or groups stored uncompressed back to back in the file, the container still reports them to its readers one chunk at a time. With 32 KiB chunks that splits a long plain copy into thousands of small pieces. Neighbouring stretches of zeros, and uncompressed groups that follow each other both on the disc and in the file, should be reported as one extent. Compressed or packed groups stay one extent per group, and the disc's bytes must read exactly as today. Opening may use a little more memory and may fail if it runs out.

At present wia_locate works out an extent from scratch on every call. It does a binary search over s->areas, divides the distance into the area by s->chunk_size to get a group, and then classifies that one group as EXTENT_ZERO, EXTENT_FILE or EXTENT_CODED. The length it returns is std::min of the chunk size and what is left of the area, so an extent inside an area never reaches past a single chunk.

For coded groups that limit is right, because a coded extent is decoded whole into memory. For the other two kinds it serves no purpose. A gap between areas is already returned as one EXTENT_ZERO of any length, while the same zeros described by groups with stored_size 0 come back in chunk-sized pieces. Groups stored as they are come back as separate EXTENT_FILE extents even when each one begins in the file exactly where the previous one ends.

This matters most for copying. container_copy moves data that a container stores as it is inside the host's kernel where it can, and it learns about such data through extents. An RVZ file may use chunks as small as 32 KiB, and a full disc holds about 44,500 of those. An uncompressed RVZ file with such chunks probably costs a locate call and a separate positioning and copy for each chunk, although the bytes form one range in the file.

The smallest remedy would be to let wia_locate walk forward from the group it finds for as long as the next group continues the run. I decide against it. A caller that reads a long run in small steps would make every call walk the rest of the run again, so the total work would grow with the square of the run's length. The returned extent would also begin at the group holding the offset and not at the start of the run, so the same run would be described differently from call to call.

Instead I build the list of extents once, while the file is opened, and keep it in WiaState as extents. The tables do not change after opening, so each answer wia_locate can give is already fixed at that point. Locating then becomes a std::upper_bound on the start of each extent, followed by one step back. The state no longer needs the areas, so they become a local vector in load_areas and are freed when it returns.

The list has to cover the disc from 0 to c->disc_size without holes, otherwise stepping back from upper_bound could land on an extent that does not hold the offset. map_disc guarantees this by keeping mapped, the end of what is already covered. Before each area it fills the range from mapped to area.start through map_gap, and after the last area it fills the range up to the disc size. The areas are sorted and checked for overlap before map_disc runs, so a gap's end never lies before its start. ContainerFormat asks locate only for an offset below the disc size, so a disc of size 0, whose list would be empty, causes no lookup.

The rule for joining lives in one place, add_extent. Zeros always join preceding zeros, whether they come from a group or from a gap. Stored bytes join only when last.where + last.length equals next.where, which means that the file continues exactly where the disc does. A group whose stored_size exceeds its length leaves extra bytes in the file. If the next group starts after those bytes, the equality fails and the two groups stay separate, which is what correct reading requires. Coded extents never join, because their where is a group index and each is decoded on its own.

The first 0x80 bytes of the disc need the same care as now. They come from the disc header, so an extent that holds them must be decoded even when its group is zero or stored uncompressed. map_area keeps the start >= DISC_HEAD_SIZE condition for both EXTENT_ZERO and EXTENT_FILE. map_gap cuts the gap at DISC_HEAD_SIZE and gives the part before the cut as EXTENT_CODED with NO_GROUP, as the present code does. Either part may be empty, and add_extent drops an extent of length 0, so map_gap needs no branches for a gap that ends before 0x80 or one that starts after it.

As a first example, take an RVZ file with method METHOD_NONE, chunks of 0x8000 bytes and a disc size of 0x40000. One area covers 0 to 0x28000 with five groups. Groups 0, 1 and 2 hold 0x8000 bytes each at file offsets 0x1000, 0x9000 and 0x11000, and groups 3 and 4 have stored_size 0. Today offset 0x8000 gives EXTENT_FILE of length 0x8000 at 0x9000, and offset 0x10000 gives another of length 0x8000 at 0x11000. Offsets 0x18000 and 0x20000 give two zero extents of 0x8000 each, and the gap from 0x28000 gives a third of 0x18000. That is six extents for the disc.

With the list built at opening, the same file gives three. The first is EXTENT_CODED from 0 with length 0x8000 and group 0, as before. The second is EXTENT_FILE from 0x8000 with length 0x10000 at file offset 0x9000, since 0x9000 + 0x8000 is 0x11000. The third is EXTENT_ZERO from 0x18000 with length 0x28000, which runs to the end of the disc. Offset 0x10000 now returns the second extent with start 0x8000, so a reader has to add its distance from start to where. Readers must already do that for an offset in the middle of a chunk.

As a second example, a disc of 0x100000 bytes without any areas yields a coded extent of 0x80 bytes at 0 and a zero extent of 0xFFF80 bytes at 0x80. The present code gives the same two ranges. The only difference is the where of a zero extent from a gap, which changes from NO_GROUP to 0. Extent gives where a meaning for stored and coded extents only, so no reader should depend on that value.

The list stays small. Each group of an area adds at most one extent and each gap at most two, and the areas do not overlap. The count is therefore bounded by the disc size over the chunk size plus a few per area, and areas begin at multiples of 0x8000. Appending can still run out of memory, so add_extent catches that and fails with CONTAINER_ERR_NO_MEMORY, in the same way that the areas' push_back already does. Such a failure appears while opening, before any disc byte is read.

Consumers must accept zero and stored extents longer than a chunk. I expect no trouble, since gaps already produce zero extents of any length and a plain image is probably a single stored extent. It still has to be checked how much container_read reports as read when the host fails partway through a long stored extent, because its contract promises the bytes that came before the error. The existing checks on sorting and overlap, and their message, stay as they are.

A test should build the first example and check that the whole disc reads back identically, both in one read and in small steps that cross 0x10000 and 0x28000. A variant with group 2 moved away from the end of group 1 should read the same bytes and show that unrelated file ranges are not joined. An area shorter than 0x80 bytes followed by a gap should still give the header's bytes up to 0x80 and zeros after them. Finally, two compressed neighbouring groups should each decode correctly, which confirms that coded extents remain one group each.

@@ -37,7 +37,7 @@
   CompressionMethod method = METHOD_NONE;
   uint32_t chunk_size = 0;
   uint8_t disc_head[DISC_HEAD_SIZE] = {};
-  std::vector<WiaArea> areas;  // in disc order, not overlapping
+  std::vector<Extent> extents;  // the whole disc, in order and without gaps
   std::vector<WiaGroup> groups;
   Decompressor* decompressor = nullptr;
 
@@ -140,43 +140,13 @@
   return true;
 }
 
+// The extents cover the disc from 0 to its size, so the last one starting at
+// or before an offset holds it.
 bool wia_locate(Container* c, uint64_t offset, Extent* extent) {
-  const WiaState* s = state_of(c);
-  const std::vector<WiaArea>& areas = s->areas;
-  size_t low = 0, high = areas.size();
-  while (low < high) {
-    size_t mid = low + (high - low) / 2;
-    if (areas[mid].start <= offset) low = mid + 1; else high = mid;
-  }
-  // The disc's first bytes come from the disc header, so the extent holding
-  // them is always decoded.
-  if (low > 0 && offset < areas[low - 1].end) {
-    const WiaArea& a = areas[low - 1];
-    const uint64_t index = (offset - a.start) / s->chunk_size;
-    const uint64_t start = a.start + index * s->chunk_size;
-    const uint64_t length = std::min<uint64_t>(s->chunk_size, a.end - start);
-    const uint32_t group = a.first_group + uint32_t(index);
-    const WiaGroup& g = s->groups[group];
-    const bool plain = g.packed_size == 0 && (s->method == METHOD_NONE || (c->kind == CONTAINER_RVZ && !g.compressed));
-    if (g.stored_size == 0 && start >= DISC_HEAD_SIZE) {
-      *extent = {EXTENT_ZERO, start, length, 0};
-    } else if (plain && g.stored_size >= length && start >= DISC_HEAD_SIZE) {
-      *extent = {EXTENT_FILE, start, length, g.file_offset};
-    } else {
-      *extent = {EXTENT_CODED, start, length, group};
-    }
-    return true;
-  }
-  // Between areas the disc reads as zeros, but for the disc header's bytes,
-  // which are decoded on their own so that a gap of any size costs no memory.
-  const uint64_t start = low > 0 ? areas[low - 1].end : 0;
-  const uint64_t end = low < areas.size() ? areas[low].start : c->disc_size;
-  if (offset < DISC_HEAD_SIZE) {
-    *extent = {EXTENT_CODED, start, std::min<uint64_t>(end, DISC_HEAD_SIZE) - start, NO_GROUP};
-  } else {
-    const uint64_t zeros_start = std::max<uint64_t>(start, DISC_HEAD_SIZE);
-    *extent = {EXTENT_ZERO, zeros_start, end - zeros_start, NO_GROUP};
-  }
+  const std::vector<Extent>& extents = state_of(c)->extents;
+  const auto after = std::upper_bound(extents.begin(), extents.end(), offset,
+                                      [](uint64_t at, const Extent& e) { return at < e.start; });
+  *extent = *(after - 1);
   return true;
 }
 
@@ -301,6 +271,66 @@
   return true;
 }
 
+// Appends the disc's next extent. Zeros after zeros, and stored bytes that go
+// on in the file where the last extent's end, lengthen the last extent; coded
+// extents stay one group each, since they are decoded whole.
+bool add_extent(Container* c, const Extent& next) {
+  if (next.length == 0) return true;
+  std::vector<Extent>& extents = state_of(c)->extents;
+  if (!extents.empty() && extents.back().kind == next.kind) {
+    Extent& last = extents.back();
+    if (next.kind == EXTENT_ZERO ||
+        (next.kind == EXTENT_FILE && last.where + last.length == next.where)) {
+      last.length += next.length;
+      return true;
+    }
+  }
+  try {
+    extents.push_back(next);
+  } catch (...) {
+    return fail(c, CONTAINER_ERR_NO_MEMORY, "cannot allocate the disc's extents");
+  }
+  return true;
+}
+
+// Between areas the disc reads as zeros, but for the disc header's bytes,
+// which are decoded on their own so that a gap of any size costs no memory.
+bool map_gap(Container* c, uint64_t start, uint64_t end) {
+  const uint64_t zeros_start = std::min(end, std::max<uint64_t>(start, DISC_HEAD_SIZE));
+  return add_extent(c, {EXTENT_CODED, start, zeros_start - start, NO_GROUP}) &&
+         add_extent(c, {EXTENT_ZERO, zeros_start, end - zeros_start, 0});
+}
+
+// The disc's first bytes come from the disc header, so the extent holding
+// them is always decoded.
+bool map_area(Container* c, const WiaArea& area) {
+  const WiaState* s = state_of(c);
+  uint32_t group = area.first_group;
+  for (uint64_t start = area.start; start < area.end; start += s->chunk_size, ++group) {
+    const uint64_t length = std::min<uint64_t>(s->chunk_size, area.end - start);
+    const WiaGroup& g = s->groups[group];
+    const bool plain = g.packed_size == 0 && (s->method == METHOD_NONE || (c->kind == CONTAINER_RVZ && !g.compressed));
+    Extent extent = {EXTENT_CODED, start, length, group};
+    if (g.stored_size == 0 && start >= DISC_HEAD_SIZE) {
+      extent = {EXTENT_ZERO, start, length, 0};
+    } else if (plain && g.stored_size >= length && start >= DISC_HEAD_SIZE) {
+      extent = {EXTENT_FILE, start, length, g.file_offset};
+    }
+    if (!add_extent(c, extent)) return false;
+  }
+  return true;
+}
+
+// Lays out the whole disc from its areas, sorted and not overlapping.
+bool map_disc(Container* c, const std::vector<WiaArea>& areas) {
+  uint64_t mapped = 0;
+  for (const WiaArea& area : areas) {
+    if (!map_gap(c, mapped, area.start) || !map_area(c, area)) return false;
+    mapped = area.end;
+  }
+  return map_gap(c, mapped, c->disc_size);
+}
+
 bool load_areas(Container* c, const uint8_t* disc) {
   WiaState* s = state_of(c);
   const uint32_t count = read_be32(disc + RAW_COUNT_AT);
@@ -310,6 +340,7 @@
                   &table, "the raw data table")) {
     return false;
   }
+  std::vector<WiaArea> areas;
   const uint64_t groups = s->groups.size();
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = table.data() + size_t(i) * RAW_ENTRY_SIZE;
@@ -330,19 +361,19 @@
       return fail(c, CONTAINER_ERR_DAMAGED, "raw data area %u refers to groups past the group table", i);
     }
     try {
-      s->areas.push_back({start, end, first});
+      areas.push_back({start, end, first});
     } catch (...) {
       return fail(c, CONTAINER_ERR_NO_MEMORY, "cannot allocate the raw data areas");
     }
   }
-  std::sort(s->areas.begin(), s->areas.end(),
+  std::sort(areas.begin(), areas.end(),
             [](const WiaArea& a, const WiaArea& b) { return a.start < b.start; });
-  for (size_t i = 1; i < s->areas.size(); ++i) {
-    if (s->areas[i].start < s->areas[i - 1].end) {
+  for (size_t i = 1; i < areas.size(); ++i) {
+    if (areas[i].start < areas[i - 1].end) {
       return fail(c, CONTAINER_ERR_DAMAGED, "raw data areas overlap");
     }
   }
-  return true;
+  return map_disc(c, areas);
 }
 
 }  // namespace
